The page a teacher reads and the values a learning platform receives are checked with a report of two questions at level 2. A real series has ten questions and may be played at any of three levels, so a row lost near the end, a wrong number on the tenth question or a badly written tenth or thousandth could slip through. Please cover a complete series, all answered right and mixing both kinds of question, at each level, for the printed page and the platform's interactions, including when ten interactions are already recorded.

The shared starting point for these tests is `twoQuestions`, which builds a report at level 2 with one placing and one reading. That is a good size for exact strings, because the whole expected page can be written out by hand. It is also much smaller than what the game produces: `questionsPerSeries` is 10, and `Level` has three real values. The report's normal case, a finished series, is the one that this fixture does not represent.

The gap matters because some mistakes only appear with length. A page that dropped its last row only when all ten questions are answered would still render two rows correctly. The same holds for row numbers: a two-question report never needs a number of two digits. On the platform's side, numbering after ten recorded interactions gives q11 and q12, but the step from q9 to q10 within one series is never taken.

The level is the second gap. At level 2 an abscissa such as 4,83 has two decimals. At level 1 it has one and at level 3 up to three, and `levelInfo` gives each level its own divisor and caption. A page or an interaction that wrongly assumed hundredths would agree with every expectation built on `twoQuestions`.

I want a second builder and not a larger `twoQuestions`. The existing builder carries a refused and wrong placing, and the tests that start from it change only the fields they care about. Growing it to ten questions would disturb their expected strings for no benefit. `wholeSeries` therefore stands beside it, takes the level and the first major, and fills all ten entries in a loop.

The loop has to produce plausible questions. The header of `Series` says that targets stay off the major ticks and differ from each other, so I use the first nine minor steps after the first major and then step 11, skipping the labelled tick at step 10. The shift stays 0, which makes the target simply ten times the first major plus that step. Even indexes are placings and odd ones readings, so the first question is a placing and the tenth is a reading.

Every answer is right, and that is deliberate. Wrong answers bring explanations and probable ideas, which are separate subjects with their own wording. With right answers, the fourth cell should read "juste" in every row, and the note under the table should be empty, since `diagnosis.h` says that a right answer gets no idea and no answer here contains a space.

Each question takes one second more than the one before it, from 1 s to 10 s. Distinct times mean that a row showing its neighbour's time is caught. They add up to 55 seconds, so the first heading line must say "durée 55 s." with the start at 20:45 local time. That ties the heading to the same report as the rows and does not need a separate constant.

Take the tenth question at level 3. Nothing built on `twoQuestions` today says what its row or its interaction should hold. With a first major of 480, its target is 4800 + 11 = 4811, so the answer is "4,811". The new page check wants row number "10", the instruction "Lire l'abscisse de A", that answer, "juste" and "10 s". The new platform check wants `cmi.interactions.9.id` to be "q10" when nothing was recorded before.

At level 1 the first question shows the other kind. A first major of 4 gives the target 41, written "4,1". The page must ask "Placer 4,1", while the interaction is numeric and sends "4.1" with a decimal point. The reading in question 10 sends "5,1" with its comma, as a fill-in. Checking both kinds in one series makes sure that the separator follows each question and not the whole report.

The expected answers come from `abscissaText`, which is also what a correct page probably uses for the instruction. An error in that function could then hide on both sides of a comparison. To guard against this, each level's row also carries the first and last abscissas as literals: "4,1" and "5,1", "4,81" and "4,91", "4,801" and "4,811". These anchor both ends of the series to text that no program function computes.

For the interactions I compare the complete list and not selected keys. Each question contributes six values, so a whole series has sixty, and comparing the vector also catches an extra or missing pair and a wrong order. I run it once with nothing recorded and once after ten, because a pupil may play several series in one attempt. In the second case the indexes run from 10 to 19 and the ids from q11 to q20.

The latency in that list comes from `scormTimespan`. I accept the call because that converter has its own table of exact values, and repeating its padding by hand would only add noise. The decimal point is different: a small `withPoint` helper in the tests replaces the comma, so the expectation does not depend on how the program converts it.

I am cautious about two details. For a right placing, the answer cell is checked only for its beginning, "A placé sur " followed by the abscissa, because anything said about refusals after it belongs to the page test with a refused placing. I also leave the platform's comment line to its existing two-question check, since any length limit applied to ten questions would have to be checked first.

The two tests share their level rows through one function, `addLevels`, so they cannot drift apart. The comment at the top says that every test not starting from `twoQuestions` passes rows to the small converters, which stops being true, so it needs to mention the whole series as well. The existing checks keep their expectations, and nothing in the program has to change.

@@ -16,7 +16,8 @@
 // Compares the text made from a finished series with exact strings: a French page with its file
 // name, and the SCORM keys and values sent to a learning platform. Several tests start from the
 // two-question report built by twoQuestions, change only the fields under test, then render it.
-// The others pass table rows straight to the small converters for marker position, time span and
+// Two more take a whole series of ten from wholeSeries, at each of the three levels. The others
+// pass table rows straight to the small converters for marker position, time span and
 // lesson status. A start is given as UTC milliseconds plus an offset in minutes, so the expected
 // texts are the same whatever time zone the tests run in.
 Q_DECLARE_METATYPE(Level)
@@ -45,6 +46,48 @@
 Question reading(std::uint16_t firstMajor, std::uint8_t shift, std::uint16_t target)
 {
     return {0, shift, firstMajor, target};
+}
+
+// A finished series, all ten right: a placing first, then a reading, and so on in turn. Question n
+// takes n seconds, so no two rows show the same time and the whole series lasts 55 s.
+SeriesReport wholeSeries(Level level, std::uint16_t firstMajor)
+{
+    SeriesReport report;
+    report.level = level;
+    report.start = {wednesdayEvening, 60};
+    report.score = questionsPerSeries;
+    report.answered = questionsPerSeries;
+    for (int i = 0; i < questionsPerSeries; ++i) {
+        // Ten steps after the first major stands a labelled tick, which is never a target.
+        const int k = i < 9 ? i + 1 : 11;
+        const auto target = static_cast<std::uint16_t>(10 * firstMajor + k);
+        const Question question = i % 2 == 0 ? placing(firstMajor, 0, target) : reading(firstMajor, 0, target);
+        const std::int64_t milliseconds = (i + 1) * second;
+        report.questions[static_cast<std::size_t>(i)] = {question, abscissaText(question, level), 0, true,
+                                                         milliseconds};
+        report.milliseconds += milliseconds;
+    }
+    return report;
+}
+
+// The rows of the tests on a whole series. The first and last abscissas are written out, so that
+// the expected texts do not all come from abscissaText.
+void addLevels()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<quint16>("firstMajor");
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("last");
+    QTest::newRow("tenths") << Level::tenths << quint16(4) << std::string("4,1") << std::string("5,1");
+    QTest::newRow("hundredths") << Level::hundredths << quint16(48) << std::string("4,81") << std::string("4,91");
+    QTest::newRow("thousandths") << Level::thousandths << quint16(480) << std::string("4,801") << std::string("4,811");
+}
+
+// A number as a numeric interaction writes it.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // Level 2, placing only with a code: one placing refused once then wrong, one reading right.
@@ -86,6 +129,8 @@
     void placedAbscissaIsTheNearestGraduation_data();
     void placedAbscissaIsTheNearestGraduation();
     void pageSaysEveryFieldInFrench();
+    void wholeSeriesFillsThePage_data();
+    void wholeSeriesFillsThePage();
     void wrongAnswersNameTheirIdeaForTheTeacher();
     void typedSpacesShow_data();
     void typedSpacesShow();
@@ -98,6 +143,8 @@
     void statusAgainstMasteryScore_data();
     void statusAgainstMasteryScore();
     void interactionsFollowThoseRecorded();
+    void wholeSeriesReachesThePlatform_data();
+    void wholeSeriesReachesThePlatform();
     void longAnswerIsCutForThePlatform_data();
     void longAnswerIsCutForThePlatform();
 };
@@ -200,6 +247,45 @@
     QVERIFY(reportPage(plain).rows.empty());
 }
 
+void TestSeriesReport::wholeSeriesFillsThePage_data()
+{
+    addLevels();
+}
+
+void TestSeriesReport::wholeSeriesFillsThePage()
+{
+    // One row per question up to the tenth, in order, in the decimals of the level played.
+    QFETCH(Level, level);
+    QFETCH(quint16, firstMajor);
+    QFETCH(std::string, first);
+    QFETCH(std::string, last);
+    const SeriesReport report = wholeSeries(level, firstMajor);
+    const ReportPage page = reportPage(report);
+    QCOMPARE(page.heading.size(), std::size_t(4));
+    QCOMPARE(page.heading[0], std::string("Série le 16/12/2026 à 20:45, durée 55 s."));
+    QCOMPARE(page.heading[1], std::string(levelInfo(level).caption) + ".");
+    QCOMPARE(page.heading[3], std::string("Score : 10 sur 10."));
+    QCOMPARE(page.rows.size(), report.questions.size());
+    QCOMPARE(page.rows.front()[1], "Placer " + first);
+    QCOMPARE(page.rows.back()[2], last);
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const AnsweredQuestion& asked = report.questions[i];
+        const ReportRow& row = page.rows[i];
+        QCOMPARE(row[0], std::to_string(i + 1));
+        if (asked.question.isPlacing()) {
+            QCOMPARE(row[1], "Placer " + asked.answer);
+            // What follows the abscissa, on refusals, is left to pageSaysEveryFieldInFrench.
+            QVERIFY(row[2].starts_with("A placé sur " + asked.answer));
+        } else {
+            QCOMPARE(row[1], std::string("Lire l'abscisse de A"));
+            QCOMPARE(row[2], asked.answer);
+        }
+        QCOMPARE(row[3], std::string("juste"));
+        QCOMPARE(row[4], std::to_string(i + 1) + " s");
+    }
+    QCOMPARE(page.note, std::string());
+}
+
 void TestSeriesReport::wrongAnswersNameTheirIdeaForTheTeacher()
 {
     // Beyond what the pupil was told, the teacher reads each wrong answer's probable idea, and
@@ -398,6 +484,42 @@
              std::string("Niveau 2, 1 sur 10\u00a0: q11 placer 4,83 faux\u00a0; q12 lire 3,47 juste."));
 }
 
+void TestSeriesReport::wholeSeriesReachesThePlatform_data()
+{
+    addLevels();
+}
+
+void TestSeriesReport::wholeSeriesReachesThePlatform()
+{
+    // Six values for each of the ten questions, for a first series and for one played after it.
+    QFETCH(Level, level);
+    QFETCH(quint16, firstMajor);
+    QFETCH(std::string, first);
+    QFETCH(std::string, last);
+    const SeriesReport report = wholeSeries(level, firstMajor);
+    for (const int recorded : {0, 10}) {
+        ScormValues expected;
+        int index = recorded;
+        for (const AnsweredQuestion& asked : report.questions) {
+            const bool placed = asked.question.isPlacing();
+            const std::string sent = placed ? withPoint(asked.answer) : asked.answer;
+            const std::string key = "cmi.interactions." + std::to_string(index);
+            ++index;
+            expected.emplace_back(key + ".id", "q" + std::to_string(index));
+            expected.emplace_back(key + ".type", placed ? "numeric" : "fill-in");
+            expected.emplace_back(key + ".correct_responses.0.pattern", sent);
+            expected.emplace_back(key + ".student_response", sent);
+            expected.emplace_back(key + ".result", "correct");
+            expected.emplace_back(key + ".latency", scormTimespan(asked.milliseconds));
+        }
+        const ScormValues values = interactionValues(report, recorded);
+        QCOMPARE(values, expected);
+        // The pupil's answer is the fourth of the six values, so the third from the end.
+        QCOMPARE(values[3].second, withPoint(first));
+        QCOMPARE(values[values.size() - 3].second, last);
+    }
+}
+
 void TestSeriesReport::longAnswerIsCutForThePlatform_data()
 {
     QTest::addColumn<std::string>("typed");
